The go-to-settings button tests depend on the order they run in. The first one expects the lookup key as its label, but two others put real wording into the process-wide translation entries and leave it there. When the suite is repeated or shuffled in one process, the first test can meet that leftover wording and fail, although the button is fine. Each test should start without wording from another test and leave none behind. Also check that a button built after the return to echo mode shows the key again. Existing expectations stay as they are.

The fault is in how the tests treat shared state, not in the button. Translations has only static functions, so the entries passed to setEntries belong to the process and outlive the test that sets them. LabelComesFromTheCatalogue sets goToSettings to "Go to settings" and ends without undoing it, and Grab does the same. PrimaryFilledLabelledAndReady expects the label to be the bare key, which holds only if nobody has supplied the wording before it.

The comment in that first test shows the hidden assumption. It says that no entry is set in this test, so the label is the lookup key. The first half is true, but the conclusion does not follow from it, because an entry set by another test counts just as much. What the expectation really needs is that the catalogue is in echo mode, or at least lacks this key, when the button is built.

In declaration order, a single pass hides the problem. The first test builds its button before any test in the suite has called setEntries, so label() gives "goToSettings" and the check passes. With --gtest_repeat=2, the second pass begins after the wording was set in the first. The same constructor call then looks up goToSettings, finds "Go to settings", and the comparison with "goToSettings" fails. A shuffled run that puts LabelComesFromTheCatalogue first has the same effect. This assumes that the test main does not reset the catalogue between tests, which still has to be checked, but the suite should not depend on that in any case.

ctest starts one process per suite, so the leftover wording probably does not reach other suites in the normal run. Within this suite the tests share a process, though, and repeating or shuffling is what someone does when hunting a flaky failure. A false failure at that moment points at the button's label when the cause is a neighbouring test.

The smallest remedy would be a setEchoMode call at the top of the first test. That would cure the visible failure but leave the wording behind for whatever runs next, and a later test that expects the key would need to remember the same call. Calling setEchoMode at the end of the two tests that set wording is weaker still, because a fatal assertion added to one of them later would return before the cleanup.

I therefore use a fixture that calls Translations::setEchoMode() in both SetUp and TearDown. The call in SetUp gives each test a known start even if something outside the suite left entries in place. The call in TearDown runs after the test body, including when a fatal assertion ends the body early, so the suite leaves nothing behind. Echo mode is the right state to return to, because Translations documents it as the default until a catalogue is loaded and as the mode used in tests.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all the existing tests have to move to the fixture, including the tap test and the throwing-callback test, which do not look at the label. The fixture takes the name GoToSettingsButtonWidgetTest, so the suite and test names stay the same and existing filters keep matching. The picture test moves to TOVRIN_PICTURES_TEST_F, which declares the same "pictures" label as the macro it uses now, so it keeps its separate ctest entry.

The two tests that need real wording contain the same setEntries line. I put that call into a small fixture helper, setRealWording, next to the cleanup that belongs to it. Each test still calls it explicitly before building its button, so it remains clear which tests depend on the wording. I do not move it into SetUp, because the first test needs the opposite state.

The first test also gets an explicit ASSERT_TRUE on Translations::isEchoMode() before the button is built. If the starting state is ever wrong again, the failure then names the catalogue rather than the button's label. Its comment changes to give the real reason for the expected key, and the opening description of the tests gains a sentence saying who clears the shared entries.

The fixture relies on one piece of behaviour that should be pinned down: setEchoMode must actually override entries that were set earlier. A new test sets the wording, builds a button and requires "Go to settings", then switches to echo mode and builds a second button, which must show "goToSettings". Both steps happen in one test body, so the case does not depend on execution order. I use two buttons because the tests set the wording before construction, and I do not want to claim anything about whether an existing button follows a later change of catalogue.

With the fixture in place, the repeated run from the earlier example gives a different result. TearDown puts echo mode back after LabelComesFromTheCatalogue and after Grab, and SetUp does so again before PrimaryFilledLabelledAndReady, so its label is "goToSettings" on the second pass as on the first. LabelComesFromTheCatalogue still gets "Go to settings" for both label() and accessibleName(), because it sets the wording after SetUp has run. The existing checks on colours, taps, dialog state and the reported exception keep their expected values.

@@ -3,6 +3,8 @@
  * tap does. The callback is handed over in the constructor, and the tests trigger it through
  * simulated mouse and key events instead of calling it. Label texts come from the shared
  * translation entries, so a test that needs real wording sets them before it builds the button.
+ * Those entries belong to the whole process; the fixture goes back to echo mode before and after
+ * every test, so that no test meets the wording another one has set.
  * The last test saves a picture for viewing and makes no expectation on it.
  */
 #include "core/presentation/theme/app_color_tokens.h"
@@ -25,26 +27,57 @@
 namespace tovrin {
 namespace {
 
-TEST(GoToSettingsButtonWidgetTest, PrimaryFilledLabelledAndReady) {
+// Keeps the tests independent of the order they run in, also when the suite is repeated or shuffled
+// within one process.
+class GoToSettingsButtonWidgetTest : public ::testing::Test {
+protected:
+    // Whatever ran before, a test starts without real wording.
+    void SetUp() override { Translations::setEchoMode(); }
+
+    // Runs after a failed assertion too, so the wording a test has set always ends with it.
+    void TearDown() override { Translations::setEchoMode(); }
+
+    // Gives the button's label its real wording. Call it before the button is built.
+    static void setRealWording() {
+        Translations::setEntries({{QStringLiteral("goToSettings"), QStringLiteral("Go to settings")}});
+    }
+};
+
+TEST_F(GoToSettingsButtonWidgetTest, PrimaryFilledLabelledAndReady) {
+    // Checked first, so that leftover wording is not mistaken for a fault of the button.
+    ASSERT_TRUE(Translations::isEchoMode());
     GoToSettingsButtonWidget button({});
     EXPECT_EQ(button.objectName(), QStringLiteral("goToSettingsButton"));
-    // No entry is set in this test, so the label is the lookup key itself.
+    // The catalogue is in echo mode, so the label is the lookup key itself.
     EXPECT_EQ(button.label(), QStringLiteral("goToSettings"));
     EXPECT_EQ(button.fillColor(), AppColorTokens::light().primary);
     EXPECT_EQ(button.contentColor(), AppColorTokens::light().onPrimary);
     EXPECT_FALSE(button.isLoading());
 }
 
-TEST(GoToSettingsButtonWidgetTest, LabelComesFromTheCatalogue) {
-    Translations::setEntries({{QStringLiteral("goToSettings"), QStringLiteral("Go to settings")}});
+TEST_F(GoToSettingsButtonWidgetTest, LabelComesFromTheCatalogue) {
+    setRealWording();
     GoToSettingsButtonWidget button({});
     EXPECT_EQ(button.label(), QStringLiteral("Go to settings"));
     EXPECT_EQ(button.accessibleName(), QStringLiteral("Go to settings"));
 }
 
+// The fixture relies on this: once echo mode is back, wording set earlier no longer reaches a button
+// that is built afterwards.
+TEST_F(GoToSettingsButtonWidgetTest, EchoModeBringsTheLookupKeyBack) {
+    setRealWording();
+    GoToSettingsButtonWidget worded({});
+    ASSERT_EQ(worded.label(), QStringLiteral("Go to settings"));
+
+    Translations::setEchoMode();
+    EXPECT_TRUE(Translations::isEchoMode());
+    GoToSettingsButtonWidget echoed({});
+    EXPECT_EQ(echoed.label(), QStringLiteral("goToSettings"));
+}
+
 // A tap, by mouse or keyboard, calls the callback once each and leaves the dialog it sits in open: the
 // caller decides what happens after the settings were opened.
-TEST(GoToSettingsButtonWidgetTest, TapCallsTheCallbackAndClosesNothing) {
+TEST_F(GoToSettingsButtonWidgetTest, TapCallsTheCallbackAndClosesNothing) {
     QDialog dialog;
     int taps = 0;
     // Created without a parent; adding it to the dialog's layout makes the dialog its owner, so it
@@ -69,7 +102,7 @@
     EXPECT_EQ(button->fillColor(), AppColorTokens::light().primary);
 }
 
-TEST(GoToSettingsButtonWidgetTest, ACallbackThatThrowsIsReported) {
+TEST_F(GoToSettingsButtonWidgetTest, ACallbackThatThrowsIsReported) {
     // Must be in place before the click, because the exception is thrown inside event handling and
     // is collected here instead of reaching the test.
     test::UncaughtErrors errors;
@@ -82,8 +115,8 @@
     EXPECT_EQ(errors.errors.front(), QStringLiteral("settings failed"));
 }
 
-TOVRIN_PICTURES_TEST(GoToSettingsButtonWidgetTest, Grab) {
-    Translations::setEntries({{QStringLiteral("goToSettings"), QStringLiteral("Go to settings")}});
+TOVRIN_PICTURES_TEST_F(GoToSettingsButtonWidgetTest, Grab) {
+    setRealWording();
     QWidget frame;
     // Makes the frame paint its Window colour, which is set to the light surface below; a plain
     // child area would otherwise show whatever lies behind it.
